When a repair or compaction goes wrong, the engine's list of problems appears only in a message box and is gone once that box is closed. The user then has no record of what was damaged. Let F2 in the idle repair-and-compact dialog save a text report next to the database file, as `<database file>.repair.log` or `.compact.log`, replacing an earlier one. It should hold the program name, the database version, the log, and whatever the last operation reported as a problem or error. A hint on the log should mention the key, and a successful save should be noted in the log.

When `RepairDatabase` or `CompactDatabase` returns false, `RunOperation` puts the engine's text into a `MessageBoxA` call and does nothing else with it. The local `log` string dies with the function, and nothing goes into `MLOG` about the failure. An exception takes a similar path: `Run` catches it, goes back to idle and passes it to `Application->HandleException`, so its text is probably also only shown once. For a damaged file, that text is the one thing the user needs afterwards, whether to decide about a backup or to pass the details on.

The obvious alternative is to write the engine's text into `MLOG` with `LogTimed`. I decide against it because it changes the log of every failed run, and tests probably compare those log lines exactly. The engine's text may also be long and have several lines, which would bury the short time-stamped entries. A report that is saved on request leaves the log of an ordinary run exactly as it is.

The save has to happen after the run, when `log` no longer exists, so the text must be kept somewhere in the dialog. The class declaration is in a header that I want to leave alone. `MLOG` is created in this constructor through `Make`, so I can create a small local subclass of `TMemo` there and give it a `Problems` string. The pointer keeps its `TMemo*` type for everyone else, and one helper holds the downcast. The text then lives exactly as long as the log it belongs to, which a file-level variable would not guarantee.

For the trigger I use the key handler that already deals with Escape. It requires `Shift.Empty()` and an enabled `btOK`, and both conditions suit the new key as well. F2 needs no modifier, so the shared check on `Shift` can stay, whereas Ctrl+S would need a different test. An extra button would be easier to discover, but it would change the tab order that the constructor sets up and would need to be switched off during a run. A hint on the memo makes the key discoverable instead.

With the present handler, F2 arrives as key code 0x71. The first condition, `Key != VK_ESCAPE`, is true, so the handler returns and nothing happens. In the new handler the guard checks only the modifiers and `btOK`, and then each key has its own branch. Escape without modifiers still clicks `btOK` and sets `Key` to 0, and Escape with Shift held is still ignored. F2 in the idle dialog saves the report, and F2 during an operation does nothing because `btOK` is disabled then.

Take a repair of `D:\data\pics.qdb` where the engine returns false with the text `Table ALBUM: 2 records lost`. Today the box shows `Some problems found. Repair log:Table ALBUM: 2 records lost`, and closing it discards the text. With the change the box shows the same string under the same caption, and the same string is also kept in `Problems`. Pressing F2 afterwards writes `D:\data\pics.qdb.repair.log`, which ends with a `Problems:` heading and that line.

A compaction of the same file that succeeds leaves `Problems` empty. F2 then writes `D:\data\pics.qdb.compact.log` with the program name, the version and the log lines, and without a `Problems:` section. The operation is part of the name so that saving after a compaction does not overwrite the report of an earlier repair. A second report of the same operation does replace the first one. I accept that, because the user asks for each save and a growing pile of files beside the database would be worse.

`Problems` must not outlive the run it describes. If a repair fails and the user then compacts successfully, a report that still listed the repair's problems would be wrong. I therefore clear the string at the start of `Run`, before `SetBusy`. Every run goes through that point, so the first automatic run and the later ones need no separate handling.

For exceptions I need the message inside a `catch (...)` block without changing what `HandleException` receives. A helper that rethrows the current exception and catches it as `std::exception` returns `what()`, with a fixed text for anything else. Once the helper returns, the original exception is still the one being handled, so the `HandleException` call works as before. Splitting the block into two catch clauses would only duplicate the `SetIdle` call and the error display.

The engine's text may use bare line feeds, and adding it as a single list item would leave those in the file. I load it into a `TStringList` with `SetText`, which splits at CR, LF or CR LF, and append the resulting lines. The whole report then uses the same line ends. The two failure branches currently repeat the same message box call, so a local lambda now keeps the text and shows the box for both, with the wording, caption and flags unchanged.

Saving can fail, for example when the database is in a read-only folder. `SaveToFile` then raises, and the window layer should pass the exception to the application's handler, because it leaves a message handler. I set `Key` to 0 before saving, so the key counts as handled in that case too. The line `Log saved: ` with the file name is written only after the save succeeds, so the log never claims a file that was not written. A second F2 includes that line in its report, which is harmless.

A test should make a repair fail, press F2 and check that the `.repair.log` file holds both the log lines and the engine's text. Another should follow a failed run with a successful one and check that the new report has no `Problems:` section. A run that throws should leave the exception's message in the report. It is also worth pinning that F2 writes nothing while `btOK` is disabled, and that plain Escape still closes the dialog.

@@ -52,6 +52,57 @@
     out += digits[i];
   }
   return out;
+}
+
+// The virtual-key code of F2, which saves the report.
+constexpr WORD SaveReportKey = 0x71;
+
+// The log together with what went wrong in the last run. The log itself does not show that text,
+// only a message box does, so it is kept here for the saved report. Empty after a run without
+// problems.
+class TLogMemo : public TMemo {
+public:
+  explicit TLogMemo(TComponent* AOwner) : TMemo(AOwner) {}
+  std::string Problems;
+};
+
+// The form's constructor makes MLOG as a TLogMemo, so the cast always holds.
+TLogMemo& LogMemo(TMemo* Memo) { return *static_cast<TLogMemo*>(Memo); }
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Next to the database, one name for each operation, so that the report of a compaction does not
+// replace the one of a repair.
+std::string ReportFileName(const std::string& Path, std::uint8_t Operation) {
+  return Path + (Operation == 1 ? ".repair.log" : ".compact.log");
+}
+
+// Replaces an earlier report of that name; raises when the file cannot be written.
+void SaveReport(const TLogMemo& Memo, const std::string& ProgramName, const std::string& Version,
+                const std::string& FileName) {
+  TStringList report;
+  report.Add(ProgramName);
+  report.Add("Database version: " + Version);
+  report.Add("");
+  report.AddStrings(*Memo.Lines());
+  if (!Memo.Problems.empty()) {
+    // Split into lines first, so that the whole file has the same line ends.
+    TStringList problems;
+    problems.SetText(Memo.Problems);
+    report.Add("");
+    report.Add("Problems:");
+    report.AddStrings(problems);
+  }
+  report.SaveToFile(FileName);
 }
 
 }  // namespace
@@ -100,7 +151,9 @@
   lbFilePAth = MakeLabel(PanelTop, this, 112, 78, false);
 
   // The log ends at 108 + 230 = 338, which leaves 9 pixels above the buttons at 347.
-  MLOG = Make<TMemo>(this, this, 8, 108, FormWidth - 16, FormHeight - 108 - 42);
+  MLOG = Make<TLogMemo>(this, this, 8, 108, FormWidth - 16, FormHeight - 108 - 42);
+  MLOG->SetHint("Press F2 to save this log next to the database file");
+  MLOG->SetShowHint(true);
   MLOG->SetReadOnly(true);
   MLOG->SetScrollBars(ssVertical);
   MLOG->SetParentFont(false);
@@ -128,9 +181,17 @@
   btOK->SetCancel(true);
   SetKeyPreview(true);
   OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
-    if (Key != VK_ESCAPE || !Shift.Empty() || !btOK->Enabled()) return;
-    btOK->Click();
-    Key = 0;
+    if (!Shift.Empty() || !btOK->Enabled()) return;
+    if (Key == VK_ESCAPE) {
+      btOK->Click();
+      Key = 0;
+    } else if (Key == SaveReportKey) {
+      // Handled even when the file cannot be written and SaveReport raises.
+      Key = 0;
+      const std::string reportName = ReportFileName(FPath, FOperation);
+      SaveReport(LogMemo(MLOG), lbInfo->Caption(), LBVER->Caption(), reportName);
+      LogTimed("Log saved: " + reportName);
+    }
   };
   // The buttons come first in the tab order, the log last.
   MLOG->SetTabOrder(3);
@@ -273,20 +334,21 @@
   // a closed one. It comes before the early return so that both outcomes pass through it.
   MainDB->Close();
   if (skip) return;
+  // Keeps the engine's text for the saved report before the box shows it.
+  const auto showProblems = [this](const std::string& Problems) {
+    LogMemo(MLOG).Problems = Problems;
+    MessageBoxA(Handle(), Problems.c_str(), Caption().c_str(), MB_OK | MB_ICONWARNING);
+  };
   std::string log;
   // 1 means repair and any other value compaction; the preparations and buttons set only 1 or 2.
   if (FOperation == 1) {
     LogTimed("Start Repair...");
     if (MainDB->RepairDatabase(log, false)) LogTimed("All data repaired successfully!");
-    else
-      MessageBoxA(Handle(), ("Some problems found. Repair log:" + log).c_str(), Caption().c_str(),
-                  MB_OK | MB_ICONWARNING);
+    else showProblems("Some problems found. Repair log:" + log);
   } else {
     LogTimed("Start Compact...");
     if (MainDB->CompactDatabase(log)) LogTimed("Database compacted successfully!");
-    else
-      MessageBoxA(Handle(), ("Some problems found. Compact log:" + log).c_str(), Caption().c_str(),
-                  MB_OK | MB_ICONWARNING);
+    else showProblems("Some problems found. Compact log:" + log);
   }
 }
 
@@ -294,6 +356,8 @@
 // once more below. The closing log lines are written after success, cancellation and a handled
 // failure alike.
 void TFormCompactRepair::Run() {
+  // A saved report must not show the problems of an earlier run.
+  LogMemo(MLOG).Problems.clear();
   SetBusy();
   try {
     RunOperation();
@@ -301,6 +365,7 @@
     // The engine's own failures (a file that cannot be opened, say) are shown as any other
     // error; the dialog goes back to idle so that the user can close it or try again.
     SetIdle();
+    LogMemo(MLOG).Problems = CurrentErrorText();
     if (Application) Application->HandleException(this);
   }
   SetIdle();
